The sound cue tests share one device output file for the whole process, and each of them reads that file from its start. What a test hears therefore includes the cues of tests that ran earlier, so shuffling or repeating the tests can fail a correct program or hide a silent cue. Each test should judge just the sound written after it began, once earlier cues have died away. The test cues also carry the same value on every channel, so swapped channels go unnoticed. Please cover a stereo cue arriving sample for sample, and the same cue started again while it still plays.

The disk audio driver gives these tests one output file per process, and `deviceOutput()` opens that file and returns its samples from the first one on. The test bodies only call `place()` at their start, which sets up the folder and the driver settings once. Nothing in that call marks where one test's sound ends and the next one's begins, so a test that looks at the full output also looks at whatever earlier tests played.

In the order in which the tests stand, this does little harm, because the one about missing and broken files comes first. If `ACueIsConvertedAndPlayedInTheBackground` runs before it, the file already holds `shoot.wav`: 22050 / 4, or 5512, mono frames at plus and minus 12000 before conversion. A test whose name promises silence would then find loud samples that it never caused. Repeating the tests in one process leads to the same situation on the second round.

The opposite mistake is worse, because it stays quiet. A check that looks for loud samples can be satisfied by a cue from an earlier test, such as `long.wav` with its value of 20000, even if the cue under test never sounds. `ANewCueReplacesTheOnePlaying` shows that the problem is half known already: it takes `before` from the size of the output ahead of its first cue. That protects one test, and only against samples that have already reached the file.

I want the boundary in one place, where a test cannot forget it. A Google Test fixture named `SoundCue` does that. Its `SetUp()` calls `place()`, waits for quiet and remembers the size of the output as `start`. The tests become `TEST_F` cases and keep their full names, so existing test filters still match. The fixture offers a `deviceOutput()` that returns the samples after `start`, so the call in a test body keeps its form while its meaning narrows to that test. The function that reads the whole file becomes `everythingWritten()`.

The obvious alternative is to copy the `before` line into the other tests. It would work for samples already written, but each new test would have to remember it, and a cue still playing at that moment would leak past the mark. Truncating the output file between tests is no better, because the driver keeps it open and would go on writing at its old offset. A separate process per test would also isolate them, but that belongs to the way the tests are launched, not to the tests themselves.

Waiting for quiet needs some care. `waitForQuiet()` reads the output and looks at its last 8192 samples, or at all of them if there are fewer. If they are all zero it returns; otherwise it sleeps for 100 milliseconds and tries again, up to 100 times. In stereo at 44100 Hz, 8192 samples are about 93 milliseconds. They are also 16384 bytes, which is probably more than the driver's file buffering holds back, so a leftover loud stretch should not surface after the mark.

Before the first cue of the process there is no output file, or an empty one. `everythingWritten()` then gives an empty vector, the check over zero samples succeeds at once, and `start` is 0. The first test therefore judges exactly the samples that it judges today. If the device is still playing after the last attempt, `FAIL()` reports that in the test that was about to begin. Ten seconds is generous, since `long.wav` lasts three.

This relies on the device writing silence while no cue plays. The header says that a missing file is silence and never an error, and the existing replacement test expects `samples.back()` to be 0 after the short cue, so this is probably how the implementation behaves. The `before` value in that test stays valid: it is now a position inside the test's own output, and it is taken with the same `deviceOutput()` call as before.

The second gap is in the test data. `writeWav` writes the same value on every channel of a frame, so a player that swapped left and right, or repeated one channel on both, would produce identical output. I split the function: one overload writes a given vector of samples, and the present one builds its constant or square wave and hands it over. For `writeWav("short.wav", 44100, 2, 44100 / 5, 5000, false)` the vector holds 17640 samples of 5000. The `data` size is 35280 bytes under the present formula, 8820 * 2 * 2, and also under the new one, 17640 * 2.

For the new cases I use a cue in which every frame is different. `risingCue(3)` gives 1, -1, 2, -2, 3, -3: the left channel climbs while the right one falls, and no sample is zero. The absence of zeros matters, because silence around the sound can then be stripped without touching the cue itself. It also makes a lost, repeated or swapped frame visible at once, which a constant tone cannot do.

`AStereoCueArrivesSampleForSample` plays 8820 such frames at 44100 Hz and expects the stripped output to equal the cue. Demanding equality is justified by the replacement test: it already requires exactly 2u * 44100 / 5 samples for the short stereo cue, so a cue in this format apparently needs no resampling or scaling. I would not ask the same of the 22050 Hz mono cue, where resampling and rounding legitimately change values, so it keeps its present checks.

The header also says that a new cue replaces the one playing, yet the replacement test uses two different files. Starting the same file again is the case a game meets most often, for example with rapid shots. The new test plays 32000 frames, about 726 milliseconds, and starts the file again after 300. The sound must be longer than one cue, begin with the cue's first sample and end with the complete cue. The last sample, -32000, must occur exactly once. A player that ignored the second call fails on the length, and one that queued it fails on that count.

I deliberately do not require the restart to join the first run without a gap. Nothing in the header promises that, and a short silence at the change would be a legitimate implementation. For the end of the sound, both new tests call `finishedSound()`, which waits for quiet before it reads, so a slow device gets the time it needs. The 300 millisecond sleep beforehand is still necessary, because right after `playSoundCue` the output still ends in old silence and would pass for finished.

The tests should now hold in whatever order they run and however often they are repeated in one process, and that is worth trying with Google Test's shuffle and repeat options. Some dependence on timing remains: the restart test needs its second call to arrive before the 726 milliseconds are over, which a badly stalled machine could miss. Beyond that, the new helpers need only `<algorithm>` from the standard library, and the sound code itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +49,12 @@
     put16(f, v >> 16);
 }
 
-// A 16-bit PCM WAV file holding `frames` frames of `value` on every channel, or a
-// square wave of that amplitude when `square` is set.
-void writeWav(const std::string& name, unsigned rate, unsigned channels, unsigned frames, int value,
-              bool square) {
+// A 16-bit PCM WAV file holding `samples`, in which the channels take turns.
+void writeWav(const std::string& name, unsigned rate, unsigned channels,
+              const std::vector<std::int16_t>& samples) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    const unsigned bytes = frames * channels * 2;
+    const unsigned bytes = static_cast<unsigned>(samples.size()) * 2;
     std::fputs("RIFF", f);
     put32(f, 36 + bytes);
     std::fputs("WAVEfmt ", f);
@@ -67,15 +67,25 @@
     put16(f, 16);
     std::fputs("data", f);
     put32(f, bytes);
+    for (std::int16_t sample : samples)
+        put16(f, static_cast<unsigned>(sample) & 0xffff);
+    std::fclose(f);
+}
+
+// The same with `frames` frames of `value` on every channel, or a square wave of that
+// amplitude when `square` is set.
+void writeWav(const std::string& name, unsigned rate, unsigned channels, unsigned frames, int value,
+              bool square) {
+    std::vector<std::int16_t> samples;
     for (unsigned i = 0; i < frames; ++i) {
         const int sample = square && (i / 20) % 2 ? -value : value;
-        for (unsigned c = 0; c < channels; ++c)
-            put16(f, static_cast<unsigned>(sample) & 0xffff);
-    }
-    std::fclose(f);
-}
-
-std::vector<std::int16_t> deviceOutput() {
+        samples.insert(samples.end(), channels, static_cast<std::int16_t>(sample));
+    }
+    writeWav(name, rate, channels, samples);
+}
+
+// All that the device has written in this process, whichever test played it.
+std::vector<std::int16_t> everythingWritten() {
     std::vector<std::int16_t> samples;
     std::FILE* f = std::fopen(place().output.c_str(), "rb");
     if (f == nullptr)
@@ -91,10 +101,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Returns when the last the device wrote is a stretch of silence, or it wrote nothing yet.
+void waitForQuiet() {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::vector<std::int16_t> samples = everythingWritten();
+        const std::size_t stretch = std::min<std::size_t>(samples.size(), 8192);
+        if (std::all_of(samples.rbegin(), samples.rbegin() + stretch,
+                        [](std::int16_t s) { return s == 0; }))
+            return;
+        wait(100);
+    }
+    FAIL() << "the device does not fall silent";
+}
+
+// Stereo samples without a zero or two equal frames: left climbs from 1, right falls from -1.
+std::vector<std::int16_t> risingCue(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    return samples;
+}
+
+// Each test begins in silence and hears only what the device writes from there on.
+class SoundCue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        place();
+        waitForQuiet();
+        start = everythingWritten().size();
+    }
+    std::vector<std::int16_t> deviceOutput() const {
+        const std::vector<std::int16_t> all = everythingWritten();
+        return {all.begin() + start, all.end()};
+    }
+    // The output once the cues have ended, without the silence before and after them.
+    std::vector<std::int16_t> finishedSound() const {
+        waitForQuiet();
+        std::vector<std::int16_t> samples = deviceOutput();
+        while (!samples.empty() && samples.back() == 0)
+            samples.pop_back();
+        samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(),
+                                                    [](std::int16_t s) { return s != 0; }));
+        return samples;
+    }
+
+private:
+    std::size_t start = 0;
+};
+
 }  // namespace
 
-TEST(SoundCue, AMissingOrBrokenFileIsSilentAndHarmless) {
-    place();
+TEST_F(SoundCue, AMissingOrBrokenFileIsSilentAndHarmless) {
     std::FILE* broken = std::fopen("broken.wav", "wb");
     ASSERT_NE(broken, nullptr);
     std::fputs("RIFF not really a wave", broken);
@@ -113,8 +172,7 @@
         ASSERT_EQ(samples[i], 0) << i;
 }
 
-TEST(SoundCue, ACueIsConvertedAndPlayedInTheBackground) {
-    place();
+TEST_F(SoundCue, ACueIsConvertedAndPlayedInTheBackground) {
     writeWav("shoot.wav", 22050, 1, 22050 / 4, 12000, true);
     const auto start = std::chrono::steady_clock::now();
     playSoundCue("shoot.wav");
@@ -127,8 +185,7 @@
     EXPECT_GT(loud, 10000u) << samples.size() << " samples written";
 }
 
-TEST(SoundCue, ANewCueReplacesTheOnePlaying) {
-    place();
+TEST_F(SoundCue, ANewCueReplacesTheOnePlaying) {
     writeWav("long.wav", 44100, 2, 44100 * 3, 20000, false);
     writeWav("short.wav", 44100, 2, 44100 / 5, 5000, false);
     const std::size_t before = deviceOutput().size();
@@ -153,3 +210,28 @@
     EXPECT_EQ(shortCount, 2u * 44100 / 5);
     EXPECT_EQ(samples.back(), 0);  // silence after the short cue
 }
+
+TEST_F(SoundCue, AStereoCueArrivesSampleForSample) {
+    const std::vector<std::int16_t> cue = risingCue(44100 / 5);
+    writeWav("stereo.wav", 44100, 2, cue);
+    playSoundCue("stereo.wav");
+    wait(300);
+    const std::vector<std::int16_t> sound = finishedSound();
+    EXPECT_EQ(sound.size(), cue.size());
+    EXPECT_TRUE(sound == cue) << "samples were lost, changed or swapped";
+}
+
+TEST_F(SoundCue, TheSameCueAgainStartsFromItsBeginning) {
+    const std::vector<std::int16_t> cue = risingCue(32000);
+    writeWav("again.wav", 44100, 2, cue);
+    playSoundCue("again.wav");
+    wait(300);
+    playSoundCue("again.wav");
+    wait(300);
+    const std::vector<std::int16_t> sound = finishedSound();
+    ASSERT_GT(sound.size(), cue.size()) << "the cue did not start twice";
+    EXPECT_EQ(sound.front(), cue.front());
+    EXPECT_TRUE(std::equal(cue.begin(), cue.end(), sound.end() - cue.size()));
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), cue.back()), 1)
+        << "the first start went on to its end";
+}
